Saving over an existing file keeps its permission bits but not its group, so colleagues who share a workbook through a group can lose access after one save. A replaced file should keep its group where the system allows it; where it doesn't, the save should still succeed.

replaceFile creates a new temporary file with open and copies the mode of the file it replaces with fchmod, but nothing copies the group. The new file therefore gets the group the system gives to newly created files, usually the primary group of the saving process. The copied group permission bits then apply to a different group from before. Take a target with group 2000 and mode 0664, in a folder without the set-group-ID bit, saved by a user whose primary group is 1000 and who also belongs to group 2000. Today the result has mode 0664 and group 1000. With the change it has mode 0664 and group 2000.

I set the group on the open descriptor with fchown, while the file still has its temporary name, so the finished file appears under its real name with the right group. I leave the owner alone by passing uid_t(-1), because an ordinary process may not give its files away. Writing into the old file in place would also keep its group, but it would give up the safe replacement that the temporary file exists for.

A refusal must not fail the save. If the user may write the file but does not belong to group 2000, fchown fails, and the file keeps the group it was created with, as it does today. Only EINTR is retried, as writeAll already does for its writes. The call has to come before fchmod, because a change of group can clear the set-user-ID and set-group-ID bits that fchmod restores. It also has to come before the folder is opened: a failed open there is reported later through errno, which a refused fchown would overwrite.

A test should replace a file whose group is one of the process's supplementary groups, then check both the group and the mode. It has to be skipped where the process has no second group. A target with a group foreign to the process should still give Error::None, and a path with no existing file should behave as before, since the call depends on exists.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Gives a new file the group of the file it is to replace, so that those who
+// share that file through its group still can. Where the system refuses (the
+// one who saves is not in that group), the new file keeps the group it was
+// created with: that is no reason to fail the save.
+void keepGroup(int fd, gid_t group)
+{
+    while (::fchown(fd, uid_t(-1), group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // The file that a save of `path` replaces: through a symbolic link, the file
 // it points to.
 QString replacedFile(const QString& path)
@@ -122,6 +134,10 @@
     Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file)
         return reasonOf(errno);
+    // Before the permissions are set, since a change of group can clear the
+    // set-id bits, and before the folder is opened, whose errno is kept.
+    if (exists)
+        keepGroup(file.get(), existing.st_gid);
     const Descriptor folder(
         ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool ready = folder && writeAll(file.get(), bytes)
